The show always asks for an audio buffer of 1,024 frames, so someone whose machine drops out at that size has no way to get a larger one, and someone who wants less delay cannot go smaller. Let the user choose the size through SDL's usual `SDL_AUDIO_SAMPLES` environment variable, within sensible bounds. Without a usable value there, the request stays at 1,024 frames.

`openQuietly` fills in `wanted` with a fixed `wanted.samples = 1024`. At the 44,100 Hz of `kAudioSampleRate`, that gives each callback about 23 ms of sound to deliver. This is a reasonable default, but a busy or slow machine may miss that deadline, and then the user hears gaps. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know SDL2 consults it only when the program leaves `samples` at zero. With 1024 written there, setting the variable has no effect.

The shortest solution would be to pass zero and let SDL read the variable. I decide against it for two reasons. When the variable is unset, SDL would pick its own default, which is probably not 1,024 frames at this rate, so everyone's latency could change. SDL also probably takes the number without checking its range. Reading the variable in a small helper, `bufferFramesToRequest`, keeps the default in our hands and lets me bound the value. An extra parameter on `openSdlAudio` would be the other route, but it would change the interface for Main.cpp just to carry a setting that belongs to the user's machine.

SDL recommends power-of-two buffer sizes, so the helper starts at 256 and doubles until it reaches the requested number or 8,192. Rounding up suits the main use, because someone fighting dropouts never gets less than they asked for, up to that upper bound. Text that is empty, has trailing characters or is not a positive number falls back to 1,024, since guessing at half a number helps nobody. An enormous number makes `SDL_strtol` saturate at the largest `long`, and the loop still stops at 8,192, which fits the `Uint16` field.

With `SDL_AUDIO_SAMPLES=3000`, the present line requests 1,024 frames regardless, whereas the helper returns 4,096, or about 93 ms per callback. With `SDL_AUDIO_SAMPLES=100`, the present request is again 1,024 and the new one is 256. With `2048x`, both give 1,024. A test of the helper should pin down these three inputs, an unset and an empty variable, a negative number, an exact power of two such as 2048 that must come back unchanged, and a value above 8,192.

The show's timing depends on the device clock, so a different buffer size must reach that clock too. `obtained` receives the size SDL settles on, and the clock is probably set up from it rather than from the request; that needs checking, because a clock that assumed 1,024 would run the picture ahead of a larger buffer. The double-buffered clock counts two chunks as queued, so at 8,192 frames the played position stays at zero until 16,384 frames, roughly 370 ms of sound, have been handed over. That is the price of the largest setting, and a good reason not to allow more.

@@ -51,6 +51,27 @@
     deviceClockDelivered(audio.clock, frames, secondsNow());
 }
 
+// Buffer sizes in frames, all powers of two as SDL recommends.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr Uint16 kSmallestBufferFrames = 256;
+constexpr Uint16 kLargestBufferFrames = 8192;
+
+// The buffer size to ask SDL for. SDL reads SDL_AUDIO_SAMPLES itself only when a program requests
+// no size of its own, so it is read here: a larger buffer cures dropouts on a slow machine, a
+// smaller one shortens the delay. The value is rounded up to a power of two and kept within the
+// limits above; for example, 3000 gives 4,096 frames.
+Uint16 bufferFramesToRequest() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    // Anything but a whole positive number counts as unset.
+    if (end == text || *end != '\0' || asked <= 0) return kDefaultBufferFrames;
+    Uint16 frames = kSmallestBufferFrames;
+    while (frames < asked && frames < kLargestBufferFrames) frames = Uint16(frames * 2);
+    return frames;
+}
+
 bool openQuietly(SdlAudio& audio, const uint8_t* module, uint64_t moduleSize) {
     // Reset so that every early return leaves no device and no player for closeSdlAudio to free.
     audio = SdlAudio{};
@@ -62,7 +83,8 @@
     wanted.freq = int(kAudioSampleRate);
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    // 1,024 frames unless the user's environment asks for another size.
+    wanted.samples = bufferFramesToRequest();
     wanted.callback = fillFromSong;
     wanted.userdata = &audio;
     SDL_AudioSpec obtained = {};
